Three tests of the suite menu look only at the group held in memory: the one for the group name's letter case, the one for a group without the suite pop menu, and the one for unequal lists. The menu file on disk is what the host reads at its next start, so a toolbar that is added but not saved, or a stray entry written to a file, passes unnoticed there. In these three tests, the number of menu items and toolbars should be checked in the file as well as in the loaded group. A failure should say which of the two is wrong.

The three tests end with checks on the result of `groups.find(...)`, which is the loaded group. They compare the item count of its first pop menu, its toolbar count, or both, and they stop there. The fixture can already parse a menu file from disk: its `reread` helper passes the text to `cadhost::menu::readMns` and returns the group. None of the final checks in these tests uses it, so they say nothing about what the host would find at its next start.

The group without the suite pop menu shows the gap best. The menu step reports the missing group once, and the toolbar step still adds its toolbar. The present check is that the loaded group has 1 toolbar. Suppose the toolbar step stopped saving when the menu step had failed: memory would still hold 1 toolbar and `bare.mns` would hold 0, yet the test would pass. With the same check applied to the file, the count of 0 fails against the expected 1.

The opposite error matters for the negative cases. With unequal lists, the loaded group must have 0 items and 0 toolbars, and the file should have 0 and 0 as well. If some partial content reached the file and was then taken back only in memory, the present lines would see two empty lists and pass. The same holds for the lower-case group in `lower.mns`, which must stay untouched on disk because neither step finds it.

I could repeat the `reread` call and two more expectations at each of these places. That doubles every pair of checks and makes it easy to forget one side later. A single fixture function, `expectCounts`, taking the file, the item count and the toolbar count, keeps each test to one line for both copies. It reads the file first and looks up the loaded group by the name found there, so a test does not have to pass the name separately, and a file whose group name got lost fails at once because no loaded group answers to it.

Comparing the two groups with the defaulted `operator==` of `MenuGroup` is tempting, but it is the wrong tool here. The struct carries a `file` member that says where the group was read from, and a group parsed straight from text probably has it empty, so equal content would still compare unequal. Counts are also what these tests already state, and they give a readable failure. To tell the two copies apart, I put a `SCOPED_TRACE` for the file name and a second one for the copy being checked around the expectations.

The function indexes `pops[0]`, so it first asserts that there is exactly one pop menu. The groups in these tests have a single one, and the assertion also catches a pop menu added or lost on the way to the file. An `ASSERT` inside a void function leaves only that function, and the test goes on. For that reason the later direct look at the saved group uses `at(0)`, which throws on a missing entry instead of reading past the end.

Two of the tests deserve a little more than counts. In the letter case test, the second run adds 1 item and 1 toolbar to the group in `mine.mns`, and I also want the saved item to be a submenu, since a plain command would give the same count. I check `lower.mns` again after that run, because the lower-case group is still loaded and must still be passed over. In the test without the suite pop menu, the saved pop menu should still be titled `Tools`, and the saved toolbar should have its 3 buttons.

The checks on messages stay as they are, and the counts in memory are still compared with the same numbers. The expectation about `bare.mns` rests on the toolbar step saving the group on its own, without a successful menu step before it. That is probably so, because the header describes a menu file the group is saved to and treats the two additions alike. It is the one assumption to confirm when the tests are built.

@@ -52,6 +52,21 @@
         std::stringstream text;
         text << in.rdbuf();
         return cadhost::menu::readMns(text.str()).group;
+    }
+    // Checks both copies of a group: the one read back from its file and the loaded one of the
+    // same name. Each must have one pop menu with the given number of items, and the given number
+    // of toolbars. The trace of a failure names the file and the copy.
+    void expectCounts(const std::string& file, std::size_t items, std::size_t toolbars) {
+        SCOPED_TRACE(file);
+        const cadhost::menu::MenuGroup saved = reread(file);
+        const cadhost::menu::MenuGroup* loaded = groups.find(saved.name);
+        ASSERT_NE(loaded, nullptr) << "no loaded group is named \"" << saved.name << "\"";
+        for (const auto* g : {loaded, &saved}) {
+            SCOPED_TRACE(g == loaded ? "loaded group" : "file on disk");
+            ASSERT_EQ(g->pops.size(), 1u);
+            EXPECT_EQ(g->pops[0].items.size(), items);
+            EXPECT_EQ(g->toolbars.size(), toolbars);
+        }
     }
     // Counts every occurrence of text in the whole log. Each search restarts one character after
     // the last hit, so overlapping occurrences count too: "aa" in "aaa" gives 2.
@@ -160,8 +175,7 @@
     // Both steps report it, the toolbar step even after the menu step did.
     EXPECT_EQ(count("[Message box] cadhost: Can't find the menu group."), 2u) << log();
     // Nothing is added to the group that was not found.
-    EXPECT_TRUE(groups.find("vorel")->pops[0].items.empty());
-    EXPECT_TRUE(groups.find("vorel")->toolbars.empty());
+    expectCounts("lower.mns", 0, 0);
 
     // The log is taken here, so the next check sees only the messages of the second run.
     take();
@@ -170,8 +184,12 @@
     load("mine.mns", suiteMenu("My Vorel Tools"));
     kelvarin::addSuiteMenuAndToolbar();
     EXPECT_EQ(log().find("[Message box]"), std::string::npos) << log();
-    EXPECT_EQ(groups.find("My Vorel Tools")->pops[0].items.size(), 1u);
-    EXPECT_EQ(groups.find("My Vorel Tools")->toolbars.size(), 1u);
+    expectCounts("mine.mns", 1, 1);
+    // The one saved item is the submenu, not a plain command.
+    const auto saved = reread("mine.mns");
+    EXPECT_EQ(saved.pops.at(0).items.at(0).kind, MenuItem::Kind::Submenu);
+    // The lower-case group is still passed over, in memory and on disk.
+    expectCounts("lower.mns", 0, 0);
 }
 
 TEST_F(SuiteMenu, AGroupWithoutTheSuitePopMenu) {
@@ -180,7 +198,12 @@
     kelvarin::addSuiteMenuAndToolbar();
     // Only the menu step reports the missing group, once.
     EXPECT_EQ(count("Can't find the menu group."), 1u) << log();
-    EXPECT_EQ(groups.find("Vorel")->toolbars.size(), 1u); // the toolbar needs the group only
+    // The toolbar needs the group only: it is added and saved although the menu step failed.
+    expectCounts("bare.mns", 0, 1);
+    // The file keeps the other pop menu under its title and holds the whole toolbar.
+    const auto saved = reread("bare.mns");
+    EXPECT_EQ(saved.pops.at(0).name, "Tools");
+    EXPECT_EQ(saved.toolbars.at(0).buttons.size(), 3u);
 }
 
 TEST_F(SuiteMenu, UnequalListsAreAScriptError) {
@@ -191,8 +214,8 @@
     kelvarin::addSuiteToolbar({"A", "\n"}, {"A ", "\n"}, {"a.bmp", "\n"}, {"\n"});
     // Each call reports the script error once, and neither adds anything.
     EXPECT_EQ(count("Menu script has an error."), 2u) << log();
-    EXPECT_TRUE(groups.find("Vorel")->pops[0].items.empty());
-    EXPECT_TRUE(groups.find("Vorel")->toolbars.empty());
+    // Neither the loaded group nor its file holds a part of the refused lists.
+    expectCounts("Vorel2005.mns", 0, 0);
 }
 
 TEST_F(SuiteMenu, ChildrenAreTheFollowingDeeperEntries) {
